Media that cannot be shown in the conversation is handled poorly. One failed download leaves a picture or avatar without its image, and the list does not ask again by itself, even after a short network drop. A picture message without a usable address shows the ordinary image icon, and such a video still offers a play icon. An outgoing picture whose bytes do not decode also looks ordinary, and is decoded again at each paint. Failed loads should recover by themselves within a limited number of tries, and media that cannot be shown should be marked broken, so users can tell what happened.

The first problem sits in requestImage. It puts a null QImage into _images before it calls NetImage::fetch, and the early return on _images.contains(url) then turns away later requests for the same address. When the fetch delivers a null image, the callback only notes the address in _imageFailed and updates the viewport. Nothing in that callback removes the null entry or arranges another request, so a single failure settles the matter for as long as the entry stays.

That is too harsh for a chat on a mobile or flaky connection. NetImage::fetch hands over a null image for an address that could not be loaded as well as for one that could not be decoded, so a two-second network drop and a corrupt file look alike to this code. The corrupt file deserves a lasting broken mark, but the short drop does not. MessageListView::clearCaches forgets the decoded pictures, but a reader looking at a broken picture has no reason to expect that something like that is needed.

The two other problems are in paintRow. For a received picture, mediaUrl() gives no value when the message has no file path or when the path does not lead to the back-end. The row then gets the placeholder with the plain "image" icon, which suggests a picture that is merely not there yet. A video in the same situation goes straight to paintVideoThumb, which draws a play icon for something that has no address to play from. Nothing will arrive later for either message, so both should say so at once.

For an outgoing picture, the code takes a reference into _pendingImages and fills it from the preview or from QImage::fromData. If the bytes hold no picture, the entry stays null, and the existing comment says that the next paint tries again. Painting happens on every scroll step and on every spinner tick that repaints the row, so undecodable bytes are parsed over and over with the same result. The user meanwhile sees the plain "image" icon and gets no hint that the picture is bad.

For the downloads I want a small number of further tries with growing waits: 5, 20 and 60 seconds. A short drop is covered by the first wait, a longer one by the others, and an address that is really dead costs three extra requests and then stays quiet. Retrying without a limit would keep asking the back-end for deleted files as long as the conversation is open, and the null image carries no reason that would let me treat those differently.

The tries need a counter, and _imageFailed only maps an address to a bool. I could press the bool into service to mean "failed once" and "failed for good", but that allows just one more try and makes the hash harder to read. Passing the count along from one callback to the next keeps it out of the view's state altogether. So a file-local function, fetchWithRetries, fetches, reports the outcome, and on failure starts a single-shot QTimer that calls it again with the count raised by one.

Another way would be to delete the null entry after a wait and let the next paint ask again. That has the appeal of only asking for rows in sight, but the count would be lost with the entry, and the picture would flip from the broken icon to the spinner and back on each failing try. With the timer-driven version the address stays in _imageFailed during the waits and the later tries, so the broken icon stands still until a picture really arrives. The price is that a row scrolled out of sight is still retried, which is acceptable with three tries.

Success now has to undo the failure note as well. The callback puts the picture into _images and removes the address from _imageFailed, then updates the viewport as it does today. For an avatar the same thing happens without extra code in paintAvatar, because it draws whatever _images holds and falls back to the letter otherwise. The letter therefore gives way to the picture as soon as a later try succeeds.

Lifetime needs care, because a minute is long enough for a user to leave the conversation. NetImage::fetch runs its callback only while the receiver exists, and QTimer::singleShot with the view as its context object gives the same protection for the waits. If the caches are cleared during a wait, a further request for a forgotten picture would be pointless. Before each further try the code therefore checks that the address is still in _imageFailed, and stops if it is not. That clearCaches empties this hash too is probable but should be checked; if it does not, the tries simply run to their limit.

Take a picture whose first download fails and whose second would succeed. Under the present lines the callback gets a null image, notes the address, and the row keeps the broken icon. Under the new lines the same first failure shows the same broken icon, but a second request goes out after 5 seconds, the picture lands in _images, and the repaint draws it. If every try fails, there are four requests in total, the last one 85 seconds plus loading time after the first failure, and then no more.

For the outgoing picture I replace the reference with a lookup, so that a missing entry and a null entry mean different things. A missing entry means that neither a preview nor bytes have been there to use, and the plain "image" icon remains right. A null entry means that the bytes were decoded and held no picture, which gives "broken_image" and no second decoding. With localBytes set to the text "abc" and no preview, the present lines call QImage::fromData at each paint and draw "image"; the new ones call it at the first paint only and draw "broken_image".

The preview keeps its precedence over the bytes, and it also replaces a null entry if it turns up after the decoding failed. Bytes that arrive after a first paint without any are still decoded, because that first paint leaves no entry behind. One thing to check is that entries of finished messages are dropped from _pendingImages, since the key is the object's address. A reused address would otherwise meet an old entry, which is already a hazard for decoded pictures today and would now extend to the null ones.

For received media without an address the change is smaller. Pictures take the "broken_image" icon in place of "image", and videos get the same placeholder in place of the thumbnail, which also means that their duration is no longer drawn. That loss seems right to me, since a length next to a broken mark would only suggest that the video can still be watched. Videos with an address keep the call to paintVideoThumb with the same arguments.

A test can install its own ImageSource that fails a set number of times. It should pin down that one failure followed by a success ends with the picture drawn, that constant failure stops after the fourth request, and that destroying the view during a wait causes no further request. The waits make such a test slow in real time, so checking only the first retry may be the practical choice. Painting an outgoing picture with undecodable bytes, and then again after a preview is set, should show the broken icon first and the preview afterwards.

@@ -11,8 +11,12 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
 
 namespace zr {
 
@@ -21,6 +25,25 @@
 namespace {
 
 constexpr QRgb kVideoThumb = 0xFF05060A;  // one-off: the ground of a video message's thumbnail
+
+// The waits before a failed picture is asked for again, in milliseconds. They grow, so that a short
+// network drop is made good quickly and a dead address costs only a few requests.
+constexpr int kRetryWaitsMs[] = {5000, 20000, 60000};
+
+// Fetches a picture and, as long as that fails, asks again after each wait of kRetryWaitsMs in turn.
+// `done` gets the outcome of every try, a null image for a failed one. `wanted` is called at the end
+// of a wait, and false ends the tries. The count travels with the callbacks, and both the fetch and
+// the timer are bound to `receiver`, so nothing runs once it is gone.
+void fetchWithRetries(const QString& url, QObject* receiver, std::function<void(const QImage&)> done,
+                      std::function<bool()> wanted, std::size_t retries = 0) {
+  NetImage::fetch(url, receiver, [url, receiver, done, wanted, retries](QImage image) {
+    done(image);
+    if (!image.isNull() || retries >= std::size(kRetryWaitsMs)) return;
+    QTimer::singleShot(kRetryWaitsMs[retries], receiver, [url, receiver, done, wanted, retries] {
+      if (wanted()) fetchWithRetries(url, receiver, done, wanted, retries + 1);
+    });
+  });
+}
 
 // Traces the outline clockwise from the end of the top-left corner; Qt arc angles run
 // anticlockwise, hence the -90 sweeps. With tailRight true the bottom right corner gets radius 3,
@@ -73,8 +96,9 @@
 }
 
 // Draws the picture if _images holds it, and otherwise the letter of the name on a tinted disc, so
-// an avatar that is loading, failed or has no address looks the same. The outline comes last and
-// covers the edge of the clip.
+// an avatar that is loading, failed or has no address looks the same. After a failed load the letter
+// gives way to the picture if a later try brings it. The outline comes last and covers the edge of
+// the clip.
 void MessageListView::paintAvatar(QPainter& p, const QRect& r, const QString& name, const QString& url) const {
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
@@ -118,16 +142,23 @@
   }
   // The null entry goes in before the fetch, so repaints in the meantime don't start another one,
   // and a callback that ran at once would not have its picture overwritten.
-  _images.insert(url, QImage());  // asked once
+  _images.insert(url, QImage());  // painting asks once; later tries come from fetchWithRetries
   auto* self = const_cast<MessageListView*>(this);
   // On failure the null entry in _images stays and the address is also noted in _imageFailed; that
-  // second note is what lets paintImage tell a broken picture from one still on its way. The whole
-  // viewport is updated, since several rows can show the same address.
-  NetImage::fetch(url, self, [self, url](QImage image) {
-    if (image.isNull()) self->_imageFailed.insert(url, true);
-    else self->_images.insert(url, image);
+  // second note is what lets paintImage tell a broken picture from one still on its way. It stays
+  // during the later tries, so the broken icon doesn't flicker, and goes when one succeeds. The
+  // whole viewport is updated, since several rows can show the same address.
+  const auto done = [self, url](const QImage& image) {
+    if (image.isNull()) {
+      self->_imageFailed.insert(url, true);
+    } else {
+      self->_images.insert(url, image);
+      self->_imageFailed.remove(url);
+    }
     self->viewport()->update();
-  });
+  };
+  // Without the failure note the picture was forgotten or has arrived, so no further try is needed.
+  fetchWithRetries(url, self, done, [self, url] { return self->_imageFailed.contains(url); });
 }
 
 // With loading set the icon name is ignored and a 16 px spinning arc is drawn instead (the 28 px
@@ -148,9 +179,10 @@
   p.restore();
 }
 
-// A null picture has three meanings here: failed, which shows the broken icon; not asked for yet,
-// which starts the request; and under way, which shows the spinner. The failure test has to come
-// first, or a failed picture would show the spinner for good.
+// A null picture has three meanings here: failed, which shows the broken icon, also while another
+// try is due or running; not asked for yet, which starts the request; and under way for the first
+// time, which shows the spinner. The failure test has to come first, or a failed picture would show
+// the spinner for good.
 void MessageListView::paintImage(QPainter& p, const QRect& r, const QString& url) const {
   QImage image = _images.value(url);
   if (image.isNull()) {
@@ -333,12 +365,14 @@
       fillBubble(p, l.bubble, argb(ZrColors::surface), withOpacity(ZrColors::outlineVariant, 0.5), false);
     if (m.replyTo) paintQuote(p, l.quote, m.replyTo->senderName, m.replyTo->content);
     if (m.msgType == QLatin1String("image")) {
-      // Without an address there is nothing to wait for, so the placeholder shows the icon and no
-      // spinner.
+      // Without a usable address there is nothing to wait for, so the picture is marked broken at
+      // once and shows no spinner.
       if (const std::optional<QString> url = m.mediaUrl()) paintImage(p, l.content, *url);
-      else paintMediaPlaceholder(p, l.content, QStringLiteral("image"), false);
+      else paintMediaPlaceholder(p, l.content, QStringLiteral("broken_image"), false);
     } else if (m.msgType == QLatin1String("video")) {
-      paintVideoThumb(p, l.content, m.duration);
+      // The same goes for a video: a play icon would promise something that can't be played.
+      if (m.mediaUrl()) paintVideoThumb(p, l.content, m.duration);
+      else paintMediaPlaceholder(p, l.content, QStringLiteral("broken_image"), false);
     } else if (m.msgType == QLatin1String("audio")) {
       paintAudio(p, l.content, m.duration, _state->playingId && *_state->playingId == m.id, l.mine);
     } else {
@@ -371,13 +405,20 @@
                                maxBubbleWidth(_state->windowWidth, rect.width()) - 24);
       drawText(p, t, l.content.topLeft());
     } else if (e.msgType == QLatin1String("image")) {
-      // The reference writes the result back into _pendingImages, so the bytes are decoded for the
-      // first paint and not for each one. The ready preview is preferred to decoding; if neither
-      // gives a picture the entry stays null and the next paint tries again.
-      QImage& image = _pendingImages[&e];
-      if (image.isNull()) image = !e.preview.isNull() ? e.preview : e.localBytes ? QImage::fromData(*e.localBytes) : QImage();
+      // The result is kept in _pendingImages, so the bytes are decoded once and not for each paint.
+      // No entry means that there was neither a preview nor bytes to use so far; a null entry means
+      // that the bytes hold no picture, which is shown as broken and not tried again. The ready
+      // preview is preferred to decoding and also replaces a null entry if it comes later.
+      auto it = _pendingImages.find(&e);
+      if (!e.preview.isNull()) {
+        if (it == _pendingImages.end() || it->isNull()) it = _pendingImages.insert(&e, e.preview);
+      } else if (it == _pendingImages.end() && e.localBytes) {
+        it = _pendingImages.insert(&e, QImage::fromData(*e.localBytes));
+      }
+      const bool decoded = it != _pendingImages.end();
+      const QImage image = decoded ? *it : QImage();
       if (image.isNull()) {
-        paintMediaPlaceholder(p, l.content, QStringLiteral("image"), false);
+        paintMediaPlaceholder(p, l.content, decoded ? QStringLiteral("broken_image") : QStringLiteral("image"), false);
       } else {
         p.save();
         QPainterPath clip;
